TimeWindowRun waits for a summary box with no way out. If the click on the post button starts no run, or the run stops before its summary, the benchmark hangs forever. The same happens when the click itself puts up a message box, because that box is closed before the wait begins. The function should return in these cases. A run that shows no progress for several minutes should come back without a time, still reporting how many log lines there are. A run that keeps progressing must be waited for, however long it takes.

TimeWindowRun clicks cmdParse and then calls untilClosed.exec(). The only thing that ends that loop is the untilClosed.quit() at the bottom of the closer callback, and the callback gets there only when QApplication::activeModalWidget() is a visible QMessageBox. On every other tick it returns early, and a millisecond later it looks again. So the function assumes that each click leads to a box. The header gives nanoseconds the value -1 for a window or box that could not be driven, but a missing box never produces that result, because the function does not return.

There is a second way to hang, and it involves a box that does appear. If the click puts up a QMessageBox in a nested event loop, the timer fires inside that nested loop, closes the box and calls untilClosed.quit(). At that moment untilClosed is not running, so the quit has no effect, and the later exec() starts afresh. By then closer is stopped, so nothing ends the loop. Whether cmdParse_Click ever does this still has to be checked, but the wait should not depend on it.

The obvious remedy is a single-shot timer that limits the whole run. I reject it because the function exists to time runs of any size, and a fixed total would cut off a large folder that is posting normally. What separates a slow run from a dead one is whether anything still changes in the window. Two signs are already within reach: the number of blocks in the log box and the value of the QProgressDialog that the callback looks up on each tick anyway.

I put this into a small class, ShownProgress, whose hasStalled remembers the last block count and dialog value together with the time when either of them changed. I read both on the existing tick instead of connecting to textChanged, since a slot would run for every change to the log inside the measured time. Reading two integers each millisecond adds little to a callback that already searches the window's children. blocks_ starts at 0 while a log box has at least one block, so the first look always counts as a change and the clock needs no separate start.

The limit is five minutes without any change. It has to outlast legitimate pauses, such as a long commit or a wait for a database that another program holds, and I do not know how long the worst of these is. A generous limit costs time only in a failed benchmark, whereas a short one could turn a valid measurement into -1. A run that shows nothing new for the full five minutes and would still have finished is now given up, and that is the price of having a limit at all.

Take a click that starts nothing and leaves the log empty. Today exec() never returns. With the change, the first tick records one block and a value of -1, and about five minutes later hasStalled returns true. The function then returns nanoseconds -1, an empty summary, dialogShown false and logLines 0. Now take a run that stops after 40 log lines with its dialog visible: it hangs today, and afterwards it gives -1 with logLines 40 and dialogShown true, which tells the caller how far it got.

Ending the wait needs more than a quit. A new flag, ended, is set together with it, and exec() is entered only while the flag is false, which handles the box closed during the click. On a stall, some other modal dialog may be running its own event loop on top of untilClosed, and untilClosed cannot return until that inner loop does. I therefore reject such a dialog, but leave the progress dialog alone because the window manages it. The box is still checked before the stall, so a summary that appears late is measured rather than given up.

After a stall the window is destroyed while its run may still be going. The destructor of frmPostSW probably waits for the run or stops it, and that still has to be checked. I do not call window.close() first, because closing the last window may ask the application to quit and so disturb a later event loop in the same program.

For a normal run the time is still taken on the tick that finds the box, before the box is clicked, and the summary text is read as before. A test should pin down that such a run gives a non-negative time and a non-empty summary. The stall path is harder to test because of the five minutes. A click on a disabled post button would exercise it, with -1 and an empty summary as the expected result.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +19,41 @@
 #include "ui/frmpostsw.h"
 
 namespace Bench {
+
+namespace {
+
+// How long a run may show no progress before the wait for its summary box is given up. It is
+// meant to outlast a long commit or a wait for a database that another program holds.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// The progress that a run shows in the window: the blocks of the log box and the value of the
+// progress dialog. Both are read on the timer's look, so that the run does no work for it.
+class ShownProgress {
+public:
+    explicit ShownProgress(const QPlainTextEdit& logBox) : logBox_(logBox) {}
+
+    /// True when neither has changed for kStallLimit; `dialog` may be null. The first call
+    /// counts as a change.
+    bool hasStalled(const QProgressDialog* dialog) {
+        const int blocks = logBox_.blockCount();
+        const int value = dialog != nullptr ? dialog->value() : -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (blocks != blocks_ || value != value_) {
+            blocks_ = blocks;
+            value_ = value;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= kStallLimit;
+    }
+
+private:
+    const QPlainTextEdit& logBox_;
+    int blocks_ = 0;  // a log box has at least one
+    int value_ = -1;
+    std::chrono::steady_clock::time_point lastChange_;
+};
+
+}  // namespace
 
 WindowRunResult TimeWindowRun(const QString& dataFolder, const QString& programFolder) {
     WindowRunResult result;
@@ -39,17 +75,34 @@
 
     // The window's event loop goes on during the run; the timer looks every millisecond for the
     // progress dialog and for the summary box, which ends the measurement. A timer of 0 ms
-    // would keep the window's thread busy and take a core from the run.
+    // would keep the window's thread busy and take a core from the run. A run that has stalled
+    // ends the wait too, and leaves the result without a time.
     std::chrono::steady_clock::time_point start;
     QEventLoop untilClosed;
     QTimer closer;
     closer.setInterval(1);
+    ShownProgress progress(*logBox);
+    bool ended = false;
+    const auto endWait = [&] {
+        closer.stop();
+        ended = true;
+        untilClosed.quit();
+    };
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = window.findChild<QProgressDialog*>(); dialog && dialog->isVisible()) {
+        const auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog != nullptr && dialog->isVisible()) {
             result.dialogShown = true;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
+            if (progress.hasStalled(dialog)) {
+                endWait();
+                // Another dialog, in an event loop of its own, would keep untilClosed going.
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (other != nullptr && other != dialog) {
+                    other->reject();
+                }
+            }
             return;
         }
         result.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,13 +116,16 @@
         if (box->isVisible()) {
             box->reject();
         }
-        untilClosed.quit();
+        endWait();
     });
     closer.start();
     start = std::chrono::steady_clock::now();
-    // The click starts the run and returns; the run ends with the summary box.
+    // The click starts the run and returns; the run ends with the summary box. A box that came
+    // up within the click is closed by now, and exec would miss the quit that went before it.
     QTest::mouseClick(post, Qt::LeftButton);
-    untilClosed.exec();
+    if (!ended) {
+        untilClosed.exec();
+    }
     const QString log = logBox->toPlainText();
     result.logLines = log.isEmpty() ? 0 : log.count(u'\n') + 1;
     return result;
